The curve-fit benchmarks time only the fitting of a cumulative curve. Nothing in them tells us what it costs to read values from the curve afterwards, although a chart needs those values as well, and a rational curve and straight lines between points do different work there. Please also measure evaluating the fitted curve across the data's range, for the same four series: one season, two seasons, the steps and the converted humidity classes. Each result should show whether a rational curve was evaluated. The existing fit benchmarks must keep their names and inputs.

The four benchmarks here all end in `fit(state, ...)`, so the only thing they time is `fitCumulativeCurve`. The opening comment speaks of fitting when a chart opens, but a fitted curve is useful only once something asks it for values, and that goes through `evaluateFitted`. A change that made evaluation slower would leave every number these benchmarks report unchanged.

Evaluation deserves its own measurement because a `FittedCurve` comes in two forms. When `rational` is true, the value comes from a numerator and a denominator of degree at most five. Otherwise it comes from the straight lines between the stored points, which probably means finding the right segment first. The series already chosen here are meant to cover both: the comment expects the two seasonal ones to get a rational curve, and the steps and the converted humidity classes to get none.

Simply calling `evaluateFitted` inside the existing timed loop is not a good answer. It would mix two costs in one figure, the fit would probably dominate it, and the existing results would no longer be comparable with earlier ones. I therefore add a separate `evaluate` helper that fits once before the timed loop and times only the evaluation. Four new benchmarks call it, and the four fit benchmarks keep their names, their unit and their call to `fit`.

Both sets must use identical data, or a fit time and an evaluation time for the same series could not be read together. At present the distributions are lambdas written inside the benchmark bodies, and the humidity classes are read inside `BM_FitConvertedTmy3Humidity`. Copying them would allow the copies to drift apart. I move each into a function that returns a `Series`: `oneSeason`, `twoSeasons`, `tenClassSteps` and `convertedTmy3Humidity`. The formulas stay as they are. For the steps, x = 25 gives 0.2 from the floor term plus half of 0.1 from the normal term, so 0.25, and x = 20 gives practically 0.2, both before and after the move.

For the positions I take 1000 evenly spaced points from the first class value to the last. If a series runs from 0 to 99, the step is 99 / 999, about 0.0991, so there are roughly ten points to a class and most of them fall between classes. Evaluating only at the class values would be a poor test of the straight lines, because it would always hit their end points. The range includes the ends, where the curve may be cut to 0 or 100. Those points are probably cheaper, but a reader of the curve meets them too, so I leave them in.

One iteration is a whole pass over the 1000 points. I report the points through `SetItemsProcessed`, so the output also gives a rate per point. A pass that takes 20 microseconds, to pick a figure for illustration, would appear as 50 million items per second. Each value goes into a local `y` that is handed to `DoNotOptimize`, in the same way as `fit` treats its curve, so the compiler cannot drop the calls.

Each evaluation result also carries a `rational` counter, 1 for a rational curve and 0 for straight lines. Without it, a later change to the fitting could turn the two-season curve into straight lines, and the evaluation time would shift for a reason that the output does not explain. With the counter, the expected 1, 1, 0, 0 can be checked against the comment. I do not make a mismatch fail the run, since a benchmark is the wrong place to enforce what the fit must find.

The humidity series needs a little care. Its function converts the weather file and removes the temporary directory before it returns, so the data is complete and the directory is gone before any timing starts. The library may call a benchmark function several times while it settles on an iteration count, and each call converts the file again. That lengthens the run but does not enter the measured time, and the fit benchmark already works this way. The `classes` counter stays with the fit benchmark, where it is today.

No assertion belongs in these benchmarks. What should be checked is that the program builds, that all eight names are listed, and that the four evaluation results show an item rate and the `rational` counter. The accuracy of the evaluated values is a matter for the unit tests of the fit. The opening comment also has to mention the evaluation, because it currently describes fitting alone.

@@ -4,6 +4,9 @@
 // tried before the straight lines); and the humidity classes of the shipped
 // TMY3 file converted as City / User converts it, which no curve follows
 // within a point either.
+// The same four series also time evaluating the fitted curve across the
+// data's range: a rational curve and straight lines between the points do
+// different work there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +38,15 @@
     return s;
 }
 
+Series oneSeason() { return hundredClasses([](double x) { return normalCdf(x, 70, 15); }); }
+Series twoSeasons() {
+    return hundredClasses([](double x) { return 0.5 * normalCdf(x, 30, 6) + 0.5 * normalCdf(x, 75, 6); });
+}
+// Steps every 10 classes: no rational curve of degree 5 over 5 keeps within a point.
+Series tenClassSteps() {
+    return hundredClasses([](double x) { return std::floor(x / 10) / 10 + normalCdf(std::fmod(x, 10), 5, 0.3) / 10; });
+}
+
 void fit(benchmark::State& state, const Series& s) {
     for (auto _ : state) {
         FittedCurve c = fitCumulativeCurve(s.values, s.sums);
@@ -42,18 +54,29 @@
     }
 }
 
-void BM_FitOneSeason(benchmark::State& state) {
-    fit(state, hundredClasses([](double x) { return normalCdf(x, 70, 15); }));
-}
-void BM_FitTwoSeasons(benchmark::State& state) {
-    fit(state, hundredClasses([](double x) { return 0.5 * normalCdf(x, 30, 6) + 0.5 * normalCdf(x, 75, 6); }));
-}
-void BM_FitNone(benchmark::State& state) {
-    // Steps every 10 classes: no rational curve of degree 5 over 5 keeps within a point.
-    fit(state, hundredClasses([](double x) { return std::floor(x / 10) / 10 + normalCdf(std::fmod(x, 10), 5, 0.3) / 10; }));
+// About ten points to a class when there are 100, so most fall between classes.
+constexpr int kEvaluatedPoints = 1000;
+
+// Fits once, untimed; one iteration is a pass over all the points.
+void evaluate(benchmark::State& state, const Series& s) {
+    const FittedCurve c = fitCumulativeCurve(s.values, s.sums);
+    const float first = s.values.front();
+    const float step = (s.values.back() - first) / (kEvaluatedPoints - 1);
+    for (auto _ : state) {
+        for (int i = 0; i < kEvaluatedPoints; ++i) {
+            float y = evaluateFitted(c, first + step * static_cast<float>(i));
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvaluatedPoints);
+    state.counters["rational"] = c.rational ? 1.0 : 0.0;
 }
 
-void BM_FitConvertedTmy3Humidity(benchmark::State& state) {
+void BM_FitOneSeason(benchmark::State& state) { fit(state, oneSeason()); }
+void BM_FitTwoSeasons(benchmark::State& state) { fit(state, twoSeasons()); }
+void BM_FitNone(benchmark::State& state) { fit(state, tenClassSteps()); }
+
+Series convertedTmy3Humidity() {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "tembrix-fit-bench";
     fs::create_directories(dir);
@@ -67,14 +90,28 @@
     }
     reader.close();
     fs::remove_all(dir);
+    return s;
+}
+
+void BM_FitConvertedTmy3Humidity(benchmark::State& state) {
+    const Series s = convertedTmy3Humidity();
     state.counters["classes"] = static_cast<double>(s.values.size());
     fit(state, s);
 }
+
+void BM_EvaluateOneSeason(benchmark::State& state) { evaluate(state, oneSeason()); }
+void BM_EvaluateTwoSeasons(benchmark::State& state) { evaluate(state, twoSeasons()); }
+void BM_EvaluateNone(benchmark::State& state) { evaluate(state, tenClassSteps()); }
+void BM_EvaluateConvertedTmy3Humidity(benchmark::State& state) { evaluate(state, convertedTmy3Humidity()); }
 
 BENCHMARK(BM_FitOneSeason)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitTwoSeasons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitConvertedTmy3Humidity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateOneSeason)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateTwoSeasons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateConvertedTmy3Humidity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tembrix
